The switch parser states two of its rules twice. Finding where a switch name ends and lowering it is written out both in the check for an unattended mode and in the parse loop. The rule that /quiet excludes /passive, and the rule that /norestart excludes /forcerestart, each have their own conflict test and their own copy of the message. Someone who corrects one copy can easily miss the other, and the two answers about the same word then drift apart. State each rule once. Accepted command lines, resulting options and error sentences must stay exactly as they are.

Two pieces of logic are duplicated here. The first is how a word is cut at its equals sign. `WordNamesUnattendedMode` searches for '=' from `start`, takes the text between the two positions and passes it to `LowerAscii`. `ParseCommandLine` does the same with its own `equals`, but searches from position 0 and corrects the length with `equals - 1`. Both pieces of code answer the same question, namely which name the word carries, and they have to agree.

That agreement matters because `unattended` is decided before the loop and then changes how the loop treats plain words. `NamesUnattendedMode` is also used at startup, where its negated result is passed to `ShowUsage` together with the usage text. If the two ways of finding a name ever differed, a line could be parsed as quiet and yet not be recognised as unattended, or the reverse.

The second duplication is in `Apply`. The mode case compares `options.mode` with `UiMode::full` and with the new mode, while the restart case tests whether `restartWord` is empty and then compares `force` with `options.forceRestart`. Both mean the same thing: the first word makes the choice, a repeat agrees with it, and the other switch of the pair contradicts it. The two tests look different only because `forceRestart` is a bool without a "not chosen yet" state, whereas `mode` has `full` for that.

For the first duplication I add a small struct, `WordParts`, and a function, `SplitAtEquals`, which takes the word and the position where the name starts. The start has to stay a parameter, because the two callers find it differently: a switch word skips exactly one prefix character, while a plain word such as "+quiet" skips every leading byte that is not a letter or digit. Folding that skipping into the shared function would make the parse loop accept names it must refuse.

`SplitAtEquals` also returns the value and a `hasValue` flag. The value alone is not enough, because "/quiet=" has an empty value and still has to be refused as a switch that takes no value. In the other direction the value does suffice: a switch that needs a value fails when there is no '=' and also when nothing follows it, and both cases leave `value` empty. The condition with `equals + 1 == word.size()` therefore becomes `parts.value.empty()`.

For example, with "/log=" the present loop finds `equals` at 4 and the word size is 5, so `equals + 1 == word.size()` holds and the error is "Switch needs a value: /log=". With the new lines the name is "log", `hasValue` is true and `value` is empty, so the same sentence results. For "/log=a=b" both versions cut at the first '=' and hand "a=b" to `Apply`.

For the second duplication I add `ExclusiveChoice`, which remembers the deciding word and which switch it was, and `Choose`, which records the first word or returns the conflict sentence. I compare the `Switch` value rather than the text of the word, since "/quiet" and "-QUIET" are the same choice spelled differently. I considered keeping the comparison on the options and sharing only the message text, but that would leave the two differing tests in place, and they are the part that is harder to read.

Take "-Quiet /passive" as the second example. Today the first word sets `options.mode` to quiet and `modeWord` to "-Quiet"; the second word finds a mode that is neither `full` nor passive, and the result is "Conflicting switches: -Quiet and /passive". Under the new lines `Choose` stores "-Quiet" with `Switch::quiet`, then sees `Switch::passive` and builds the same sentence from the stored word and the new one. The order of the two words in the message is kept.

One internal detail does change. `Apply` now sets the option before it calls `Choose`, so on a conflict `options` briefly holds the later switch. This has no effect outside, because `ParseCommandLine` returns a fresh `failed` result on any error and drops the options gathered so far. I state this in the comment above `Apply`, so that a later caller does not rely on untouched options after an error.

Some odd words need care. A plain word that starts with '=' used to be searched from position 0 in the loop, and is now searched from 1. In an unattended run such a word ends in the "Not a switch" branch before the looked-up entry is used, so the difference cannot be observed. A lone "/" has length 1, and `substr(1)` on it is valid and gives an empty name. Empty words are skipped before the split, so position 1 never lies past the end of the word there. In `WordNamesUnattendedMode` the `while` loop stops at `word.size()` at the latest, which is a valid start too.

Nothing in the header has to change, since the new types and functions are internal to this source file. The two local strings in `ParseCommandLine` become two `ExclusiveChoice` objects, still created per call, so no state survives between parses and the promise that any thread may call the parser is unaffected.

The tests should pin down results rather than the new helpers. Useful cases are both orders of each exclusive pair with the full error sentence, a repeated switch in different spellings such as "/quiet -QUIET", a third word that conflicts after a repeat so that the first spelling is the one named, and the value forms "/log", "/log=", "/log=a=b" and "/quiet=". All of them should give the same answer before and after, which is also the simplest way to check the rewrite.

@@ -58,6 +58,20 @@
 // An empty word is not plain, and neither is a word starting with '/' or '-'.
 bool IsPlainWord(const std::string& word) { return !word.empty() && word[0] != '/' && word[0] != '-'; }
 
+// A word cut at the first '=' after its name starts.
+struct WordParts {
+    std::string name;   // lowered, without the characters before it
+    bool hasValue;      // true for "name=" as well, where the value is empty
+    std::string value;  // empty without '='
+};
+
+// nameStart is at most word.size(). The callers differ in what they skip before the name.
+WordParts SplitAtEquals(const std::string& word, size_t nameStart) {
+    const size_t equals = word.find('=', nameStart);
+    if (equals == std::string::npos) return {LowerAscii(word.substr(nameStart)), false, std::string()};
+    return {LowerAscii(word.substr(nameStart, equals - nameStart)), true, word.substr(equals + 1)};
+}
+
 // A plain word counts too: "quiet" meant as a switch must not start an interactive run.
 bool WordNamesUnattendedMode(const std::string& word) {
     // For a switch word, only the one prefix character is skipped. For a plain word, every leading
@@ -70,8 +84,7 @@
     } else {
         while (start < word.size() && !IsAsciiLetterOrDigit(word[start])) ++start;
     }
-    const size_t equals = word.find('=', start);
-    const std::string name = LowerAscii(word.substr(start, equals == std::string::npos ? std::string::npos : equals - start));
+    const std::string name = SplitAtEquals(word, start).name;
     return name == "quiet" || name == "passive";
 }
 
@@ -134,24 +147,33 @@
     return p;
 }
 
-// Applies one well-formed switch; returns the error sentence, empty when it applied.
+// A choice between switches that exclude each other, as made by the first of them.
+struct ExclusiveChoice {
+    std::string word;  // as typed, for the conflict sentence; empty until the choice is made
+    Switch which{};    // meaningful only once word is set
+};
+
+// Repeating the same switch is accepted. "/quiet /passive" fails with "Conflicting switches:
+// /quiet and /passive". Returns the error sentence, empty without a conflict.
+std::string Choose(const SwitchName& entry, const std::string& word, ExclusiveChoice& choice) {
+    if (choice.word.empty()) {
+        choice.word = word;
+        choice.which = entry.which;
+    }
+    if (choice.which == entry.which) return std::string();
+    return "Conflicting switches: " + choice.word + " and " + word;
+}
+
+// Applies one well-formed switch; returns the error sentence, empty when it applied. After an
+// error the options are not to be used.
 std::string Apply(const SwitchName& entry, const std::string& word, std::string value,
-                  CommandLineOptions& options, std::string& modeWord, std::string& restartWord) {
-    // Callers pass only entries whose value rules already held. modeWord and restartWord keep the
-    // first word that set each choice, for the conflict message.
+                  CommandLineOptions& options, ExclusiveChoice& modeChoice, ExclusiveChoice& restartChoice) {
+    // Callers pass only entries whose value rules already held.
     switch (entry.which) {
     case Switch::quiet:
-    case Switch::passive: {
-        const UiMode mode = entry.which == Switch::quiet ? UiMode::quiet : UiMode::passive;
-        // Repeating the same mode is accepted. "/quiet /passive" fails with "Conflicting switches:
-        // /quiet and /passive".
-        if (options.mode != UiMode::full && options.mode != mode) {
-            return "Conflicting switches: " + modeWord + " and " + word;
-        }
-        options.mode = mode;
-        if (modeWord.empty()) modeWord = word;
-        return std::string();
-    }
+    case Switch::passive:
+        options.mode = entry.which == Switch::quiet ? UiMode::quiet : UiMode::passive;
+        return Choose(entry, word, modeChoice);
     case Switch::acceptLicence: options.acceptLicence = true; return std::string();
     case Switch::toStdout: options.mirrorToStdout = true; return std::string();
     case Switch::help: options.help = true; return std::string();
@@ -163,18 +185,10 @@
     case Switch::allowDowngrade: options.allowDowngrade = true; return std::string();
     case Switch::closeApplications: options.closeApplications = true; return std::string();
     case Switch::noRestart:
-    case Switch::forceRestart: {
+    case Switch::forceRestart:
         // Which one won would be a guess about a restart nobody may undo.
-        const bool force = entry.which == Switch::forceRestart;
-        // The empty restartWord check skips the comparison with the default false, so a first
-        // /norestart cannot conflict. A repeated identical switch passes as well.
-        if (!restartWord.empty() && force != options.forceRestart) {
-            return "Conflicting switches: " + restartWord + " and " + word;
-        }
-        options.forceRestart = force;
-        if (restartWord.empty()) restartWord = word;
-        return std::string();
-    }
+        options.forceRestart = entry.which == Switch::forceRestart;
+        return Choose(entry, word, restartChoice);
     }
     // Reached only for a value outside the enum.
     return std::string();
@@ -211,8 +225,8 @@
 CommandLineParse ParseCommandLine(const char* text) {
     CommandLineParse parse;
     const std::vector<std::string> words = SplitCommandLine(text);
-    std::string modeWord;  // the word that chose quiet or passive, for the conflict sentence
-    std::string restartWord;  // likewise for /norestart or /forcerestart
+    ExclusiveChoice modeChoice;     // /quiet or /passive
+    ExclusiveChoice restartChoice;  // /norestart or /forcerestart
     // Decided before the loop, so a plain word that comes before /quiet is still refused.
     const bool unattended = AnyWordNamesUnattendedMode(words);
     for (size_t i = 1; i < words.size(); ++i) {
@@ -221,23 +235,20 @@
         if (word.empty()) continue;
         // An interactive run ignores plain words, while an unattended run refuses them below.
         if (IsPlainWord(word) && !unattended) continue;
-        const size_t equals = word.find('=');
-        const bool hasValue = equals != std::string::npos;
-        // Drops the one prefix character and stops before '=': for "/log=x", equals is 4 and the
-        // name is substr(1, 3), "log".
-        const SwitchName* entry = FindSwitch(LowerAscii(word.substr(1, hasValue ? equals - 1 : std::string::npos)));
+        // Skips the one prefix character: "/log=x" gives the name "log" and the value "x".
+        WordParts parts = SplitAtEquals(word, 1);
+        const SwitchName* entry = FindSwitch(parts.name);
         std::string error;
         if (IsPlainWord(word)) {
             error = "Not a switch (switches start with / or -): " + word;
         } else if (entry == nullptr) {
             error = "Unknown switch: " + word;
-        } else if (entry->takesValue && (!hasValue || equals + 1 == word.size())) {
+        } else if (entry->takesValue && parts.value.empty()) {
             error = "Switch needs a value: " + word;
-        } else if (!entry->takesValue && hasValue) {
+        } else if (!entry->takesValue && parts.hasValue) {
             error = "Switch takes no value: " + word;
         } else {
-            error = Apply(*entry, word, hasValue ? word.substr(equals + 1) : std::string(), parse.options, modeWord,
-                          restartWord);
+            error = Apply(*entry, word, std::move(parts.value), parse.options, modeChoice, restartChoice);
         }
         if (!error.empty()) {
             // Options from before the bad word are dropped: nobody may act on half a command line.
